The host library can already hold the host read-only, but the plug-in offers this only through its transaction entries, so a user cannot ask for it on an ordinary command line. Add a global option `--host-access` that takes `read-only` or `read-write`, with `read-write` as the default behaviour. Any other value is a usage error, and so is `read-write` once `read-only` was given. People inspecting a host need assurance that a mistyped command changes nothing.

The session hands `ReadOnly` to the framework as the last entry of `SetTransaction`, and that is the only use the plug-in makes of it. The framework calls that entry before completion looks up names and before a dry run begins. A user who just wants to look at a host, perhaps from a script that must not alter it, has no global option for that. The library already does the hard part: after `OrvkCtl_ReadOnly` no lock file is made, a missing state file is not created, and a change outside a transaction throws `HostCtlException`.

A dry run is not a substitute, because there a changing command works on the host in memory and appears to succeed. What I want here is a refusal. Inside a transaction the changes stay in memory and the commit refuses them, so a batch with changes should also end in an error. I therefore only need a way to reach `ReadOnly` from the command line, and no new state in the library.

A `GlobalOption` always carries a value, and its `apply` function receives that value, so a bare flag does not fit the interface. I name the option `host-access`, next to `host`, and give it the two values `read-only` and `read-write`. Having `read-write` as an explicit value lets a script always pass the option. The check is an exact `std::string_view` comparison, which needs one standard header. The framework turns a returned message into a usage error before anything runs, so the function returns its message as a string literal.

The awkward case is both values in one process. The library declares no call that leaves read-only mode, so accepting `read-write` after `read-only` would claim something untrue. I remember in `SetHostAccess` that `read-only` was requested, and refuse the later `read-write` with a message. That memory must not be set by the `ReadOnly` door itself, because a dry run comes through that door and may properly be combined with `read-write`. The reverse order, `read-write` and then `read-only`, only tightens access and is accepted.

Today the plug-in registers no `host-access`, so `--host-access=read-only` is probably rejected as an unknown option. With the change, `SetHostAccess("read-only")` calls `ReadOnly` and returns null, and the command then runs against a host it cannot change. `SetHostAccess("ro")` returns "the host access must be read-only or read-write" and leaves the library untouched. Without the option `SetHostAccess` is not called, so existing command lines keep their behaviour, though help gains an entry. The comment at the top also needs correcting, since it speaks of one global option and says everything is forwarded.

A test should pin down that a list command works under `read-only`, that a changing command fails and leaves the state file as it was, and that an unknown value and `read-only` followed by `read-write` are usage errors. Each case needs its own process, because the mode lasts as long as the process does. I still have to check that the `linux` host honours `OrvkCtl_ReadOnly` as the simulated one does, and that a batch of list commands alone still commits cleanly.

@@ -1,7 +1,9 @@
-// The plug-in's session: the global option that names the host state file,
-// the host library's transaction, and the list commands whose records name
-// what a parameter takes. Everything is forwarded to the host library.
+// The plug-in's session: the global options that choose the host, its state
+// file and the access to it, the host library's transaction, and the list
+// commands whose records name what a parameter takes. Everything but the
+// check of the access is forwarded to the host library.
 #include <initializer_list>
+#include <string_view>
 
 #include "hostctl/transaction.h"
 #include "toolbase/session.h"
@@ -25,6 +27,22 @@
 void Abort() { OrvkCtl_AbortTransaction(); }
 void ReadOnly() { OrvkCtl_ReadOnly(); }
 
+// The library has no way back from read-only, so read-write after it is
+// refused. A dry run calls ReadOnly itself and goes with either value.
+char const* SetHostAccess(char const* access) {
+  static bool read_only = false;
+  std::string_view const wanted = access;
+  if (wanted == "read-only") {
+    read_only = true;
+    ReadOnly();
+    return nullptr;
+  }
+  if (wanted != "read-write") {
+    return "the host access must be read-only or read-write";
+  }
+  return read_only ? "the host access is already read-only" : nullptr;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void AutoCli_RegisterSession(Session* session) {
@@ -36,6 +54,10 @@
                             "Host to administer: sim, the simulated host (default), or linux, "
                             "the network stack this process runs in (also TOOLBASE_HOST).",
                             SetHost, false});
+  session->AddGlobalOption({"host-access", "access",
+                            "Access to the host: read-write (default), or read-only, which "
+                            "refuses changes and creates no state or lock file.",
+                            SetHostAccess, false});
   session->SetTransaction({Begin, Savepoint, Rollback, Commit, Abort, ReadOnly});
   for (auto const& source : {
            CompletionSource{"nic-name", "network nic list", "Name"},
